The tests for `crackUrl` check the secure flag, host, port and target it yields, but hardly look at the URL that `curlUrl` builds from them. That rebuilt URL is what libcurl receives, so a lost https scheme, port or pair of IPv6 brackets would go unnoticed.

Extend the tests so that each URL in the accepted table must keep its four parts after being rebuilt and read again. Cover https without a port, and each scheme on the other's default port. Also pin down which text `curlUrl` escapes and which it leaves alone.

The table in `TargetIsPathAndQueryOrSlashAlone` runs each URL through `crackUrl` and compares `secure`, `host`, `port` and `target` with the expected values. It stops there. These four values are only an intermediate form, because the transport hands libcurl the string that `curlUrl` puts together from them. The check that follows in the escaping test, on `"http://h:81/s?q=a b\x01\xD6\xD0"`, covers one http URL with a plain host name and port 81.

That leaves the interesting parts of rebuilding untested. The row `"http://[::1]:8080/v6"` yields the host `::1` without brackets, so `curlUrl` has to put the brackets back or the port can no longer be told from the address. An https URL has to come back as https. The port has to survive even when it is the default port of the other scheme. A mistake in any of these would leave the present assertions green while requests go to the wrong place.

The simplest strong check is to crack the rebuilt URL again and expect the same four values. For `"HTTPS://H:8443/a"` the loop today ends once it has seen true, `H`, 8443 and `/a`. With the second reading, the output of `curlUrl` must give those same values too. For `"http://h?x=1"` the target is `/`, and the rebuilt URL must give `/` again, which confirms that the query stays out.

I considered adding a column with the exact rebuilt text to this table instead. The documented shape is scheme, host, port and target, but for rows without a named port I would then be fixing whether the default port is spelled out, and libcurl does not care about that. Comparing the parts states what matters, and it gives the existing rows a second check without any new expectations to maintain. A failed second reading should print the rebuilt text, since that text is what one needs to see to find the fault.

The table also needs a few more rows. The comment above the test says that `crackUrl` falls back to the scheme's default port, so `"https://h/a?x=1"` should give 443. `"https://h:80/a"` and `"http://h:443/a"` cover the crossed ports. If `curlUrl` left out port 80 without looking at the scheme, the first of these would come back as `https://h/a` and read as port 443. The present rows would not show that, while the new row would fail on the port.

Reading the URL again cannot judge escaping, because a target with a blank legitimately comes back as `%20`. For that I want a separate table of exact strings, and I give each of its rows a port other than its scheme's default, so the question of default ports does not arise. `"http://h:81/a%20b"` must come back unchanged, since a second escaping would turn it into `a%2520b` and ask for a different page. The characters `?`, `&`, `=` and `#` must stay as well. The fragment remains in the string because libcurl leaves it out by itself.

The same table sharpens the escaping cases. `"http://h:81/a b?q=c d"` has a blank in both the path and the query, and 0x1F is the last control byte before the blank. The GBK character `\x81\x41` has the letter `A` as its trail byte, so code that handled bytes one at a time could leave a stray `A` behind. The character is U+4E04, whose UTF-8 form is `%E4%B8%84`. I put `&r=1` after it to show that the text behind the character is still read correctly.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of `crackUrl` and `curlUrl`. The IPv6 row relies on `curlUrl` restoring the brackets, which it probably does, because libcurl could not use the address otherwise. The existing assertions all stay, and the comments at the top and above the table should mention the second reading.

@@ -3,7 +3,8 @@
  * through `urlHost` (without and with its port), `urlPort` and `urlPath`, so a single URL has to
  * agree across all four readings. The `crackUrl` tests check what it accepts and what it refuses.
  * They also check the secure flag, host, port and request target it yields, and how `curlUrl`
- * escapes bytes when it rebuilds the URL.
+ * escapes bytes when it rebuilds the URL. Each URL of the accepted table is also rebuilt with
+ * `curlUrl` and cracked a second time, which has to give the same parts.
  */
 #include "net/url_parts.h"
 
@@ -71,6 +72,8 @@
 // Unlike `urlHost`, `crackUrl` keeps the host's case ("H"). It drops a "user:pw@" prefix and falls
 // back to the scheme's default port. It answers a query straight after the host with the target
 // "/".
+// The URL that `curlUrl` rebuilds is what libcurl gets, so cracking it again has to give the same
+// four parts. None of these targets holds anything to escape.
 TEST(RequestUrl, TargetIsPathAndQueryOrSlashAlone) {
   struct Case {
     const char* url;
@@ -84,6 +87,10 @@
       {"http://h?x=1", false, "h", 80, "/"},
       {"http://user:pw@h:81", false, "h", 81, "/"},
       {"http://[::1]:8080/v6", false, "::1", 8080, "/v6"},
+      {"https://h/a?x=1", true, "h", 443, "/a?x=1"},
+      // Each scheme on the other's default port.
+      {"https://h:80/a", true, "h", 80, "/a"},
+      {"http://h:443/a", false, "h", 443, "/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -93,6 +100,13 @@
     EXPECT_EQ(url->host, c.host);
     EXPECT_EQ(url->port, c.port);
     EXPECT_EQ(url->target, c.target);
+
+    auto again = crackUrl(url->curlUrl());
+    ASSERT_TRUE(again.has_value()) << url->curlUrl();
+    EXPECT_EQ(again->secure, c.secure);
+    EXPECT_EQ(again->host, c.host);
+    EXPECT_EQ(again->port, c.port);
+    EXPECT_EQ(again->target, c.target);
   }
 }
 
@@ -114,5 +128,27 @@
   EXPECT_EQ(url->curlUrl(), "http://h:81/s?q=a%20b%01%E4%B8%AD");
 }
 
+// Text that needs no escaping comes back as it stands, including an escape that is already there
+// and the fragment, which libcurl leaves out by itself.
+TEST(RequestUrl, CurlUrlEscapesOnlyWhatItMust) {
+  struct Case {
+    const char* url;
+    const char* rebuilt;
+  } cases[] = {
+      {"HTTPS://h:8443/a?x=1&y=2#f", "https://h:8443/a?x=1&y=2#f"},
+      {"http://h:81/a%20b", "http://h:81/a%20b"},
+      {"http://h:81/a b?q=c d", "http://h:81/a%20b?q=c%20d"},
+      {"http://h:81/s?q=\x1F&r=1", "http://h:81/s?q=%1F&r=1"},
+      // 丄 in GBK; its trail byte is the letter "A", which must not be left over.
+      {"http://h:81/s?q=\x81\x41&r=1", "http://h:81/s?q=%E4%B8%84&r=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rebuilt);
+    auto url = crackUrl(c.url);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->curlUrl(), c.rebuilt);
+  }
+}
+
 }  // namespace
 }  // namespace quenbo::net
